The picture fuzz target reads pixels as floats only. The program's readers also deliver rows in 16 bits a sample, as integer codes or the bits of half-floats, and the scene decoder can take those directly, yet no input exercises either path. Damaged files should be tried there too. For pictures whose samples fit into 16 bits, also read the rows in that form, passing over some as today, and decode them under the same rule that decides whether the float rows are decoded. Pictures that only fit into floats need no second reading. The existing float and share readings must stay as they are.

ReadPicture opens the picture, interprets it and asks for pixels through ReadRows, which fills a float buffer. Where a decoder exists, that buffer goes to SceneDecoder::Decode. LLVMFuzzerTestOneInput runs only ReadPicture and ReadShare, and neither of them calls ReadSamples or DecodeSamples. ImageSource declares ReadSamples as a virtual function, so a format can have separate code for it, and a fault there is out of this target's reach whatever bytes it is given.

I want a second reading of the picture and not a mixture inside the existing loop. Switching between ReadRows and ReadSamples from row to row would leave every row tried in only one of the two forms, and it would take rows away from the float path that is covered today. With a separate function, both forms see the same rows from a freshly opened source. It also fits the list in LLVMFuzzerTestOneInput, where each reader has its own try block: a refusal in the float reading does not stop the 16-bit one from being attempted.

ReadSamples delivers nothing for SampleKind::Floats, so calling it on such a picture would break its contract, and whatever came of that would say nothing about the file. The new function therefore asks Samples() right after opening and returns for Floats. For Codes and Halves it goes on. Nothing that ReadPicture does with metadata has to be repeated, because it does not depend on how the pixels are delivered.

Decoding needs more care. ReadPicture makes no decoder for an integer picture unless its transfer is Profile, because the table of integer codes takes long to build and does not depend on the pixels. That reason holds equally for 16-bit codes, so I move the condition and its comment into IsDecoded and let both functions use it. Half-float pictures are not integer, so they do get a decoder, and its constructor must be told Halves if DecodeSamples is to receive such samples. This probably builds a table for each half-float picture, which costs some speed, but without it the half-float branch of DecodeSamples would stay untried.

Even then I do not assume that the decoder accepts the samples. A half-float picture with an embedded profile, for instance, may end up with a decoder that has no table of halves, which I would have to check in the decoder's source. Takes answers exactly this question, so DecodeSamples is called only where a decoder exists and Takes agrees. Otherwise the rows are still read, which tests the format's own code.

Take an 8-bit sRGB picture of 10 by 8 pixels without a profile. Today ReadRows is called seven times with a buffer of 30 floats, row 6 is skipped, and no decoder is made. That stays so, and the second reading adds seven ReadSamples calls into 30 16-bit values, again with row 6 skipped and nothing decoded. Now take a half-float picture of 4 by 2 pixels whose source reports Halves. Today it gets two ReadRows calls and two Decode calls. Afterwards it also gets two ReadSamples calls of 12 values each and, if Takes agrees, two DecodeSamples calls, so a half with the bits 0x7E00, a not-a-number, reaches the decoder in its stored form.

I considered comparing the two readings and aborting where they differ. The interface says that ReadSamples reads rows as ReadRows does, but for halves a comparison has to settle how not-a-number is treated, and a wrong expectation would report faults that are none. This target looks for crashes and for exceptions of an unexpected type, and the new reading keeps to that.

The price is that a picture which fits into 16 bits is opened and read twice, with maxPixels bounding both readings. A useful seed set would hold an integer picture with a profile, one without, a half-float picture and a full-float one, so that each of these cases is reached from the start.

@@ -1,5 +1,6 @@
 // Any bytes as a picture file: it is read from start to end, or refused with a message. The first
 // bytes decide the format, as they do for the program, and a share of a page is read as one.
+// A picture is read as floats and, where its samples fit, once more in 16 bits a sample.
 #include "base/errors.h"
 #include "colour/colour_interpretation.h"
 #include "colour/scene_decoder.h"
@@ -38,13 +39,19 @@
     int descriptor_;
 };
 
+/// Whether the samples of a picture are decoded, too. The table of integer codes takes long to
+/// build and does not depend on the pixels.
+bool IsDecoded(const qva::Interpretation& meaning)
+{
+    return !meaning.isInteger || meaning.transfer == qva::Transfer::Profile;
+}
+
 void ReadPicture(const std::string& name)
 {
     const auto source = qva::OpenImage(name, {maxPixels});
     const qva::Interpretation meaning = qva::Interpret(source->Describe(), {});
-    // The table of integer codes takes long to build and does not depend on the pixels.
     std::optional<qva::SceneDecoder> decoder;
-    if (!meaning.isInteger || meaning.transfer == qva::Transfer::Profile) {
+    if (IsDecoded(meaning)) {
         decoder.emplace(meaning, name);
     }
     qva::MetadataForPrint(source->Describe());
@@ -61,6 +68,38 @@
         source->ReadRows(1, rgb.data());
         if (decoder) {
             decoder->Decode(rgb.data(), static_cast<size_t>(size.width), counts);
+        }
+    }
+}
+
+/// The same rows in 16 bits a sample, of a picture that has such.
+void ReadPictureSamples(const std::string& name)
+{
+    const auto source = qva::OpenImage(name, {maxPixels});
+    const qva::SampleKind kind = source->Samples();
+    if (kind == qva::SampleKind::Floats) {
+        return;
+    }
+    const qva::Interpretation meaning = qva::Interpret(source->Describe(), {});
+    std::optional<qva::SceneDecoder> decoder;
+    if (IsDecoded(meaning)) {
+        decoder.emplace(meaning, name, kind);
+    }
+    const bool decodes = decoder && decoder->Takes(kind);
+    const qva::ImageSize size = source->Size();
+    std::vector<std::uint16_t> samples(static_cast<size_t>(size.width * 3));
+    std::vector<float> rgb(samples.size());
+    qva::SampleCounts counts;
+    for (std::int64_t row = 0; row < size.height; ++row) {
+        // Passed over as in ReadPicture.
+        if (row % 7 == 6) {
+            source->SkipRows(1);
+            continue;
+        }
+        source->ReadSamples(1, samples.data());
+        if (decodes) {
+            decoder->DecodeSamples(samples.data(), rgb.data(), static_cast<size_t>(size.width),
+                                   counts);
         }
     }
 }
@@ -85,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const NamedBytes bytes(data, size);
-    for (const auto read : {ReadPicture, ReadShare}) {
+    for (const auto read : {ReadPicture, ReadPictureSamples, ReadShare}) {
         try {
             read(bytes.Name());
         } catch (const qva::Error&) {
